The send dialog's layout is written as separate literal coordinates for each widget, although many of them depend on each other. The Range radio button lines up with the range box only because someone added the cluster's offset by hand, and the label and drop-down columns are repeated row by row. Moving one piece can silently leave its neighbour behind. The row height, the group edges, the two columns and the alignment of the range box with its radio button should each be decided in one place. The dialog must look exactly as it does today, with every frame unchanged.

The present code gives each widget its frame as four literal numbers in a PMRect. Many of those numbers are the same decision written again. The preset label and the status label both carry 10 and 110 as their horizontal edges, and both drop-downs carry 120 and 390. The options group, the pages group and the file name row each repeat 10 and 410. Nothing in the code but a comment on the two columns says that these values belong together.

The most fragile case is the Range radio button and the range box. The radio is a child of the cluster, so its frame of (0, 30, 100, 50) is in the cluster's coordinates, while the box is a child of the pages group and has (120, 40, 390, 60). They are level because the cluster starts at y 10 in the group and 10 plus 30 is 40. That sum exists only in a comment above the cluster, so the compiler cannot keep it true.

I want the shared measures to be named constants in the anonymous namespace, next to Widget, with a few small functions that turn them into frames. RowFrame takes a left edge, a top and a right edge, and adds kRowHeight to get the bottom. LabelFrame and FieldFrame fix the horizontal edges to the two columns, so a row in a group needs only its top. GroupFrame fixes the outer edges and still takes a top and a bottom, because the two groups differ in height: 100 for options and 90 for pages.

For the pages group I name two values, kClusterTop and kRangeRadioTop. The radio uses the second directly, and the range box uses their sum. The cluster's bottom is that same sum plus kRowHeight, which gives 60 as it does now. RadioFrame starts at 0, because it is in the cluster's coordinates, and ends at the width of the label column, which is 110 minus 10 and so matches the present 100.

With the values as they stand, the results do not move. The range box is PMRect(120, 40, 390, 60) today, and FieldFrame(kClusterTop + kRangeRadioTop) gives left 120, top 40, right 390 and bottom 60. The status label is PMRect(10, 50, 110, 70) today, and LabelFrame(statusTop) with statusTop at 50 gives the same four edges. PMReal is a double, but all of these are small whole numbers, so the additions are exact and an equality comparison of PMRect still holds.

The difference shows when somebody adjusts the layout. Suppose the cluster should start at 14 instead of 10. Under the present lines, changing only the cluster's top puts the radio at y 44 in the group while the box stays at 40, and the cluster's bottom of 60 cuts into the radio, which now needs 64. Under the new lines, setting kClusterTop to 14 puts the box at 44 to 64 and the cluster's bottom at 64, so all three move together.

I considered reading the positions back from the built resources, since PMRect has Top and Left getters. The box could then take cluster.frame.Top() plus the radio's top. That would need the Range radio as a local variable, and the cluster's bottom would still have to be known before its children are made. Constants settle both before any widget is built, and they also serve the columns, which have no single widget that owns them.

I also thought about a general stacking helper that would place each group under the previous one. It would be too much here. The gaps between the blocks are not uniform: the pages group starts 10 below the options group, but the file name row starts 20 below the pages group. In addition, the controller lays the dialog out for the target when it opens, so this view is a starting arrangement. I leave the vertical positions of the blocks as plain arguments, and I do the same for the split between the file name text and the user text box, which belongs to that row alone.

The comments have to follow. The one above the options group lists the column edges and row positions as numbers, and it would become a second copy of the constants, so it gives way to a short remark that a row's label and drop-down share one top. The comment above the cluster spells out the hand-made sum, and it should state the relation instead. The remark about the user text box sitting at x 260 to 400 stays true, because RowFrame(260, 0, 400) has those edges.

SendDialogView keeps its signature, and the classes, IDs, roles and texts of the widgets I touch stay as they are, so a caller that registers or inspects the view notices nothing. A test should pin the frames by their literal values rather than by the new measures, so that it catches a wrong constant. The most useful checks are the range box at (120, 40, 390, 60), the cluster at (10, 10, 110, 60), and the relation itself: the cluster's top plus the Range radio's top equals the top of the range box. One frame from each column, the options group at (10, 10, 410, 110), the file name row at (10, 230, 410, 250) and the OK button at (230, 270, 310, 290) would cover the remaining helpers.

@@ -12,6 +12,29 @@
 #include "quillonui/common/QLUIID.h"
 
 namespace {
+
+// Measures that the frames share. Texts, drop-downs, boxes and buttons are one row high.
+constexpr PMReal kRowHeight = 20;
+// Left and right edge of the groups and the file name row in the dialog.
+constexpr PMReal kGroupLeft = 10;
+constexpr PMReal kGroupRight = 410;
+// The label column and the field column inside a group.
+constexpr PMReal kLabelLeft = 10;
+constexpr PMReal kLabelRight = 110;
+constexpr PMReal kFieldLeft = 120;
+constexpr PMReal kFieldRight = 390;
+// The cluster's top in the pages group, and the Range radio's top in the cluster.
+constexpr PMReal kClusterTop = 10;
+constexpr PMReal kRangeRadioTop = 30;
+
+constexpr PMRect RowFrame(PMReal left, PMReal top, PMReal right) {
+    return PMRect(left, top, right, top + kRowHeight);
+}
+constexpr PMRect LabelFrame(PMReal top) { return RowFrame(kLabelLeft, top, kLabelRight); }
+constexpr PMRect FieldFrame(PMReal top) { return RowFrame(kFieldLeft, top, kFieldRight); }
+// In the cluster's coordinates; the cluster fills the label column.
+constexpr PMRect RadioFrame(PMReal top) { return RowFrame(0, top, kLabelRight - kLabelLeft); }
+constexpr PMRect GroupFrame(PMReal top, PMReal bottom) { return PMRect(kGroupLeft, top, kGroupRight, bottom); }
 
 // Builds one widget resource; text defaults to empty for drop-downs, boxes and texts the code
 // fills in later.
@@ -30,48 +53,51 @@
                         .frame = PMRect(0, 0, 420, 310),
                         .text = PMString("Send to Quillon")};
 
-    // Inside the group each label takes x 10 to 110 and its drop-down 120 to 390, with the rows at
-    // y 10 to 30 and 50 to 70.
+    // Inside the group, a row's label and drop-down share one top.
+    constexpr PMReal presetTop = 10;
+    constexpr PMReal statusTop = 50;
     ViewResource options = Widget(kGroupPanelWidgetBoss, kQLUIDlgOptionsGroupWidgetID, "options",
-                                  PMRect(10, 10, 410, 110), "Options");
+                                  GroupFrame(10, 110), "Options");
     options.children = {
-        Widget(kStaticTextWidgetBoss, kQLUIDlgPresetLabelWidgetID, "presetlabel", PMRect(10, 10, 110, 30),
+        Widget(kStaticTextWidgetBoss, kQLUIDlgPresetLabelWidgetID, "presetlabel", LabelFrame(presetTop),
                "PDF preset:"),
-        Widget(kDropDownListWidgetBoss, kQLUIDlgPresetDropDownWidgetID, "preset", PMRect(120, 10, 390, 30)),
-        Widget(kStaticTextWidgetBoss, kQLUIDlgStatusLabelWidgetID, "statuslabel", PMRect(10, 50, 110, 70),
+        Widget(kDropDownListWidgetBoss, kQLUIDlgPresetDropDownWidgetID, "preset", FieldFrame(presetTop)),
+        Widget(kStaticTextWidgetBoss, kQLUIDlgStatusLabelWidgetID, "statuslabel", LabelFrame(statusTop),
                "Status:"),
-        Widget(kDropDownListWidgetBoss, kQLUIDlgStatusDropDownWidgetID, "status", PMRect(120, 50, 390, 70)),
+        Widget(kDropDownListWidgetBoss, kQLUIDlgStatusDropDownWidgetID, "status", FieldFrame(statusTop)),
     };
 
-    // The cluster sits at y 10 in the pages group, so the Range radio (30 to 50 in the cluster)
-    // lands at 40 to 60 in the group, the same rows as the range box beside it.
+    // The cluster ends at the bottom of the Range radio. The range box is outside the cluster, so
+    // its top is the cluster's top plus the radio's, which keeps the two level.
     ViewResource cluster =
-        Widget(kClusterPanelWidgetBoss, kQLUIDlgPageClusterWidgetID, "pagecluster", PMRect(10, 10, 110, 60));
+        Widget(kClusterPanelWidgetBoss, kQLUIDlgPageClusterWidgetID, "pagecluster",
+               PMRect(kLabelLeft, kClusterTop, kLabelRight, kClusterTop + kRangeRadioTop + kRowHeight));
     ViewResource allPages =
-        Widget(kRadioButtonWidgetBoss, kQLUIDlgAllPagesRadioWidgetID, "allpages", PMRect(0, 0, 100, 20), "All");
+        Widget(kRadioButtonWidgetBoss, kQLUIDlgAllPagesRadioWidgetID, "allpages", RadioFrame(0), "All");
     // All pages is the starting choice; Range is left unselected.
     allPages.selected = 1;
     cluster.children = {
         allPages,
-        Widget(kRadioButtonWidgetBoss, kQLUIDlgRangeRadioWidgetID, "range", PMRect(0, 30, 100, 50), "Range:"),
+        Widget(kRadioButtonWidgetBoss, kQLUIDlgRangeRadioWidgetID, "range", RadioFrame(kRangeRadioTop), "Range:"),
     };
     ViewResource pages =
-        Widget(kGroupPanelWidgetBoss, kQLUIDlgPagesGroupWidgetID, "pages", PMRect(10, 120, 410, 210), "Pages");
+        Widget(kGroupPanelWidgetBoss, kQLUIDlgPagesGroupWidgetID, "pages", GroupFrame(120, 210), "Pages");
     pages.children = {
         cluster,
-        Widget(kQLUIPageRangeEditBoxBoss, kQLUIDlgPageRangeBoxWidgetID, "rangebox", PMRect(120, 40, 390, 60)),
+        Widget(kQLUIPageRangeEditBoxBoss, kQLUIDlgPageRangeBoxWidgetID, "rangebox",
+               FieldFrame(kClusterTop + kRangeRadioTop)),
     };
 
     // The user text box sits at x 260 to 400 in the row, to the right of the file name text (0 to
     // 250).
     ViewResource userText =
-        Widget(kQLUITextEditBoxBoss, kQLUIDlgUserTextWidgetID, "usertext", PMRect(260, 0, 400, 20));
+        Widget(kQLUITextEditBoxBoss, kQLUIDlgUserTextWidgetID, "usertext", RowFrame(260, 0, 400));
     // Starts hidden; the default layout shows only the file name text in this row.
     userText.visible = false;
-    ViewResource fileNameRow =
-        Widget(kGroupPanelWidgetBoss, kQLUIDlgFileNameRowWidgetID, "filenamerow", PMRect(10, 230, 410, 250));
+    ViewResource fileNameRow = Widget(kGroupPanelWidgetBoss, kQLUIDlgFileNameRowWidgetID, "filenamerow",
+                                      RowFrame(kGroupLeft, 230, kGroupRight));
     fileNameRow.children = {
-        Widget(kStaticTextWidgetBoss, kQLUIDlgFileNameWidgetID, "filename", PMRect(0, 0, 250, 20)),
+        Widget(kStaticTextWidgetBoss, kQLUIDlgFileNameWidgetID, "filename", RowFrame(0, 0, 250)),
         userText,
     };
 
@@ -80,8 +106,8 @@
         options,
         pages,
         fileNameRow,
-        Widget(kButtonWidgetBoss, kOKButtonWidgetID, "ok", PMRect(230, 270, 310, 290), "OK"),
-        Widget(kButtonWidgetBoss, kCancelButton_WidgetID, "cancel", PMRect(320, 270, 400, 290), "Cancel"),
+        Widget(kButtonWidgetBoss, kOKButtonWidgetID, "ok", RowFrame(230, 270, 310), "OK"),
+        Widget(kButtonWidgetBoss, kCancelButton_WidgetID, "cancel", RowFrame(320, 270, 400), "Cancel"),
     };
     return dialog;
 }
